After a pinch, lifting one finger and then the other without moving counts as a tap, so the map receives a click the player never meant. Lifting the last finger after a pinch should not click the map, nor set off a glide from an earlier drag.

When a pinch drops to one finger, makePinchZoom calls startDraging, which sets cameraState to draging and wasDragged to false. That is right for a new press, because a plain tap also enters draging and has to reach the map. Here, though, the remaining finger belongs to a gesture that has already zoomed the camera. If it lifts without passing the movement threshold, ShouldClickOnMapBeIgnored treats the release as a tap and lets the click through.

I set wasDragged to true in makePinchZoom right after the handover. Staying in pinchZoom until the last finger lifts would also block the click, but the player could then no longer pan with the remaining finger. Doing it inside startDraging would be wrong, since that function also serves ordinary presses. The assignment depends on cameraState being draging, because startDraging returns early while a pop-up is active. In that case the state remains pinchZoom, which blocks the click by itself, and wasDragged keeps its value.

Setting the flag early has a consequence. The release code probably starts inertia when wasDragged is true and lastDragDelta is not zero. A finger that lifts before makeDraging has run once would then reuse the step of some earlier drag, so startDraging now clears lastDragDelta. One visible difference remains: a drag that continues a pinch can glide after a movement below the threshold, because it already counts as dragged. I accept that, as the finger really is moving the camera. The comment above ShouldClickOnMapBeIgnored also has to mention the pinch case.

Take a pinch where the second finger lifts and the first rests before lifting. Today the state is draging with wasDragged false, so the click passes; afterwards wasDragged is true and the click is ignored. If lastDragDelta still holds (0.4, 0) from an earlier drag, it becomes (0, 0) at the handover, so no glide follows. A test should pin down both results, and also that a single-finger tap still reaches the map.

@@ -79,9 +79,10 @@
     MapClickFilter::ShouldClickOnMapBeIgnored = [] { return CameraScroll::ShouldClickOnMapBeIgnored(); };
 }
 
-// The GUI is asked first and wins over the camera state. A drag blocks the click only once it has
-// passed the movement threshold, so a plain tap, which also enters the draging state, still
-// reaches the map. The other states apart from none block it outright.
+// The GUI is asked first and wins over the camera state. A drag blocks the click once it has passed
+// the movement threshold, or from its start when it continues a pinch. A plain tap, which also
+// enters the draging state, still reaches the map. The other states apart from none block it
+// outright.
 bool CameraScroll::ShouldClickOnMapBeIgnored() {
     if (IsMouseOverGUI()) return true;
     CameraScroll* instance = CameraScrollInstance();
@@ -325,6 +326,9 @@
     engine::Input* input = CurrentInput();
     cameraState = CameraState::draging;
     wasDragged = false;
+    // The step of an earlier drag must not start a glide if this drag ends before makeDraging has
+    // measured a step of its own.
+    lastDragDelta = {};
     const Vector3 pointer = input->mousePosition();
     startDragPosition = {pointer.x, pointer.y};
     startCameraPosition = cameraPosition();
@@ -408,6 +412,10 @@
     if (input->touchCount() < 2) {
         if (input->touchCount() == 1) {
             startDraging();
+            // Lifting the last finger ends the pinch and is no tap, even if that finger has not
+            // moved. While a pop-up is active startDraging refuses, and the state stays pinchZoom,
+            // which blocks the click by itself.
+            if (cameraState == CameraState::draging) wasDragged = true;
         } else {
             cameraState = CameraState::none;
         }
